When an OnChange handler raises an exception during a change made through a memo's Lines, Modified is not put back to its earlier value. A program's edit should leave Modified as it was in that case too, with the exception still reaching the caller, because programs rely on Modified to know whether the user has edited the text.

TMemoStrings::Replace reads GetModified into a local, calls FMemo.SetText(changed) and then calls SetModified with the saved value. The last call only runs if SetText returns normally. Setting a memo's text runs its OnChange, and that handler is program code that may raise. The exception then leaves Replace before SetModified, and the flag keeps whatever SetText or the handler left in it. The header promises that a change through Lines leaves Modified as it was, and that promise breaks here.

I want the restore tied to leaving the scope, so I use a small class that takes the value in its constructor and puts it back in its destructor. A catch (...) block that restores and rethrows would also work, but it needs the SetModified call twice, once for each way out. I don't want to swallow the exception or roll the text back. The caller should still learn that its handler failed, and restoring the old text would run OnChange a second time.

Take a memo with Modified true whose handler raises. At present SetModified(true) is never reached, so if SetText clears the flag, as it probably does, Modified ends up false. With the scoped restore it is true when the exception reaches the caller. If Modified is false and the handler sets it to true before raising, it stays true today and will be false afterwards. When the handler returns normally, the saved value is put back right after SetText in both versions.

The destructor must not raise, so SetModified has to be a plain assignment; the edit's version is one, and the memo's probably is too, but that needs checking. A handler that frees the memo outright is already unsafe on the normal path, and it becomes unsafe on the raising path as well. A test should install a raising OnChange, change the lines with Modified true and then false, and check that the exception arrives and the flag is unchanged.

@@ -199,6 +199,24 @@
     return result;
 }
 
+namespace {
+
+// Puts a memo's Modified back as it was when the scope is left, also by an
+// exception that the memo's OnChange raises.
+class TModifiedKeeper {
+public:
+    explicit TModifiedKeeper(TCustomMemo& memo) : FMemo(memo), FModified(memo.GetModified()) {}
+    TModifiedKeeper(const TModifiedKeeper&) = delete;
+    TModifiedKeeper& operator=(const TModifiedKeeper&) = delete;
+    ~TModifiedKeeper() { FMemo.SetModified(FModified); }
+
+private:
+    TCustomMemo& FMemo;
+    bool FModified;
+};
+
+} // namespace
+
 // --- TMemoStrings
 
 const std::vector<TMemoSpan>& TMemoStrings::Lines() const { return FMemo.TextLines(); }
@@ -263,7 +281,6 @@
 {
     String changed = FMemo.GetText();
     changed.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
-    const bool modified = FMemo.GetModified();
+    const TModifiedKeeper keeper(FMemo);
     FMemo.SetText(changed);
-    FMemo.SetModified(modified);
-}
+}
